The loopback test only waits until the process has at least four listening sockets and then checks that each one is bound to 127.0.0.1. It never checks that these are the listeners the test is about, so a listener that fails to open goes unnoticed if some other socket makes up the count. The test should require a listener on each port that the settings give to the links and the audio stream, and name the missing ports when it fails. The SdrDx control also listens through the UDP text link, so it needs the same loopback check on its two listener ports.

The test with Loopback ticked opens the receiver link and the audio stream, then polls `listeningSockets()` until it returns at least four entries, and finally runs `boundToLoopback` on each entry. The second half is sound: no listed socket escapes the address check. The first half is weak, because the condition `sockets.size() >= 4` says how many sockets exist and nothing about which ones they are.

This matters because the address check only covers sockets that are open. If one of the expected listeners does not open while an unrelated UDP socket of the same process does, the count still reaches four and every listed socket can still be on loopback. The test then passes without having examined the listener it was written for. A privacy check should fail when its subject is absent.

Take a satellite report port of 58287 as an example. Suppose nothing opens it, but the process holds four other sockets, all on 0100007F. Today `waitFor` returns true at once, the loop finds nothing wrong and the test passes. With the expected ports passed in, 58287 stays in the list of missing ports, the wait runs out and the failure text contains 58287.

The test already knows which ports to expect, since it puts them into the settings itself. For the plugin these are `sdrUnoListenPort`, `satelliteReportPort` and `audioListenerPort`. The fourth socket is the one the greeting leaves through, and no setting names its port. I therefore keep the minimum of four next to the port check, so the existing requirement is not weakened. `sdrUnoSendPort` must stay out of the expected ports, because it is where texts go and not a port this process listens on.

To compare ports I have to write them as the kernel's tables do: four hexadecimal digits in upper case, padded with zeros. Port 58283 becomes `:E3AB`, and a small port such as 2748 becomes `:0ABC`. Without the padding, the small port would never match its row. Including the colon and comparing the end of the entry ensures that the digits come from the port and not from the address. I also require the entry to start with `udp`, which covers the `udp6` table too, because a TCP listener may hold the same port number and must not stand in for a UDP one.

I could instead look for the exact entry on 0100007F with the expected port. That would merge two different failures: a listener bound to every interface would be reported as not open, which sends the reader in the wrong direction. Matching on the port alone and leaving the address to `boundToLoopback` keeps them apart. A missing listener appears in the wait's failure text, and an exposed one appears in the message that says it is open to other computers. Turning the socket strings into a struct would also work, but it would change working parsing code for no further gain.

The second gap is the choice of receiver control. Only the sdrUNO plugin is exercised, yet the UDP text link serves SdrDx as well, with a listener port from its own setting, and the satellite report port belongs to every UDP link. A mistake in how the loopback flag reaches the link for SdrDx would therefore go unnoticed. I want a second case that selects `kSdrDxControl`, gives it free ports, opens the receiver link and expects listeners on `sdrDxListenPort` and `satelliteReportPort`.

I keep that case to the receiver link and do not open the audio stream in it. The stream's listener is already covered by the plugin case, and whether the SdrDx choice asks for it is a separate matter. The minimum count there is two, which the two ports imply anyway. The case still ends with `engine.shutDown()`, because the link hands copies of the texts it sends to the engine, and whatever that may have opened should not outlive the case. Stopping an engine that has had little or nothing to do is probably harmless, but that is the one assumption to confirm when the test runs.

Both cases need the same wait and the same loop, so I put them in one helper that takes the ports and the minimum count. The failure text has to be useful without a debugger, so it lists the sockets that were found and, in decimal, the ports that had none. The address loop runs even after the wait has failed, as it does now, so one run can report both a missing listener and an exposed one.

Nothing here asks more of the program than its settings already promise: with loopback on, the links and the audio stream listen on 127.0.0.1 only. The listeners may open a little after the calls return, so the port check belongs inside the polled condition and not after it. The comment at the top should also say that an absent listener now fails the test, since that is part of what the cases pin down.

@@ -1,7 +1,8 @@
 // With Loopback ticked nothing that the receiver links and the decoding
 // engine open can be reached from another computer: every socket of the
 // process that listens (each UDP socket, and each TCP socket in the
-// listening state) is bound to 127.0.0.1.
+// listening state) is bound to 127.0.0.1. Each case names the ports that must
+// have a listener, so one that never opens fails the case as well.
 #include "FakePeers.h"
 
 #include "base/settings/LinkSettings.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -58,10 +61,40 @@
     return sockets;
 }
 
+// Those of `ports` that none of the UDP sockets listed is bound to, in decimal.
+QStringList portsNotOpen(const QStringList &sockets, const QList<int64_t> &ports)
+{
+    QStringList missing;
+    for (const int64_t port : ports) {
+        // The kernel's tables write a port as four upper-case hexadecimal digits.
+        const QString ending = QStringLiteral(":%1").arg(port, 4, 16, QChar('0')).toUpper();
+        if (std::none_of(sockets.begin(), sockets.end(), [&](const QString &socket) {
+                return socket.startsWith("udp") && socket.endsWith(ending);
+            }))
+            missing << QString::number(port);
+    }
+    return missing;
+}
+
 bool boundToLoopback(const QString &socket)
 {
     const QString address = socket.section(' ', 1).section(':', 0, 0);
     return address == "0100007F" || address == "00000000000000000000000001000000";
+}
+
+// Waits until a UDP socket listens on each of `ports` and the process has at
+// least `count` listening sockets, then expects every listening socket of the
+// process to be bound to the loopback address.
+void expectLoopbackListeners(const QList<int64_t> &ports, qsizetype count)
+{
+    QStringList sockets;
+    EXPECT_TRUE(waitFor([&] {
+        sockets = listeningSockets();
+        return sockets.size() >= count && portsNotOpen(sockets, ports).isEmpty();
+    })) << "listening: " << sockets.join(", ").toStdString()
+        << "; ports without a listener: " << portsNotOpen(sockets, ports).join(", ").toStdString();
+    for (const QString &socket : sockets)
+        EXPECT_TRUE(boundToLoopback(socket)) << socket.toStdString() << " is open to other computers";
 }
 
 } // namespace
@@ -81,12 +114,21 @@
     // socket that the greeting to the plugin leaves through.
     driver.openReceiverLink();
     ASSERT_EQ(driver.openAudioStream().toStdString(), "");
-    QStringList sockets;
-    EXPECT_TRUE(waitFor([&] {
-        sockets = listeningSockets();
-        return sockets.size() >= 4;
-    })) << sockets.join(", ").toStdString();
-    for (const QString &socket : sockets)
-        EXPECT_TRUE(boundToLoopback(socket)) << socket.toStdString() << " is open to other computers";
+    expectLoopbackListeners({settings.sdrUnoListenPort, settings.satelliteReportPort, settings.audioListenerPort}, 4);
     engine.shutDown();
 }
+
+TEST(LoopbackSockets, WithLoopbackTickedTheSdrDxLinkListensOnTheLoopbackAddress)
+{
+    rv::EngineClient engine(QStringLiteral(REAL_ENGINE_PATH));
+    rv::LinkSettings settings;
+    settings.useLoopback = true;
+    settings.controlType = rv::kSdrDxControl;
+    settings.sdrDxListenPort = freeUdpPort();
+    settings.sdrDxSendPort = freeUdpPort();
+    settings.satelliteReportPort = freeUdpPort();
+    rv::ReceiverLinkDriver driver(settings, engine, {});
+    driver.openReceiverLink();
+    expectLoopbackListeners({settings.sdrDxListenPort, settings.satelliteReportPort}, 2);
+    engine.shutDown();
+}
